The optional-filter rewrite is hard to read and check. The two replacement conditions, one for SQLite and one for the server, are spelled as long runs of single tokens, blanks and commas included, so the SQL they produce appears only in the comments. The recognition of DECODE's arguments relies on index arithmetic over a token list. We want each of these shapes to be readable as SQL where the code uses it, so that a wrong parenthesis or argument is easy to spot. The same filters must be recognised, and the generated conditions must stay token for token the same.

This code does two jobs around one idea. It recognises a filter of the form column = DECODE(:p, 0, column, :p), and it writes a condition of the same meaning that a query planner can use. Both jobs concern a short piece of SQL, yet neither shows that SQL in its statements. The comments carry the SQL, and the statements carry token plumbing.

The plumbing is heaviest where the replacements are built. In rewritten, the text " = DECODE(:p, 0, NULL, :p) OR " takes a whole initializer list of space(), punct, word and Token values. everyValueFrom does the same for the UNLIKELY branches, and rewrittenForServer does it for the server. To check that a parenthesis closes in the right place, I have to reassemble the text in my head and compare it with the comment above. A comment and a token list can also drift apart without anything failing.

The matching side has a related weakness. match collects the meaningful tokens between DECODE's parentheses and then addresses them by position: args[0] to args[3], then args[4 + n] and args[5 + n], where n is the number of tokens in the column. The inner column is copied out with iterator arithmetic and a ptrdiff_t cast so that sameText can compare it. The check is correct, but the expected shape has to be worked out from the offsets.

The lexer already turns SQL text into tokens, and its contract is that each token's text is exactly the source text it covers. So I can write the shape as a string, tokenize it, and put the variable parts in place of marker parameters. I call the helper filledIn, with :COLUMN for the column's tokens and :P for the statement's parameter. The strings in rewritten and rewrittenForServer then read like the conditions in their comments.

A simpler-looking way is to concatenate the column's text and the parameter's name into the string and tokenize the result. I prefer to substitute after tokenizing. The column's tokens are then copied from the statement as they are, quoted identifiers included, and they never go through the lexer a second time. It also keeps the pattern a plain literal that can be read from left to right.

Substituting tokens also settles a possible name clash. A statement may well have a parameter of its own called :COLUMN or :P. filledIn looks for markers only among the pattern's tokens, and whatever it inserts goes straight to the output without being examined again. A filter on :COLUMN therefore gets its own parameter back, and the column is not inserted where the parameter belongs.

Minus infinity needs separate care. Today the bound is a single Number token whose text is "-9e999". The lexer lists the minus sign among its operators and describes numbers without a sign, so writing -9e999 in the pattern would probably give two tokens. The rendered text would be equal, but a later pass that looks at operators or numbers could see something different. I give the bound its own marker, :LOWEST, which filledIn turns into the same single Number token as now. The '' bound needs no marker, because the lexer reads it as one String token.

For the match, I fill the pattern ":P,0,:COLUMN,:P" with the column already found and the first argument's text, and I compare the result with args by text. The pattern has no blanks because meaningful leaves blanks out of args. std::equal with both end iterators returns false for lists of different lengths, so the size comparison against 6 + n is covered without any arithmetic.

Comparing only text loses none of the present kind checks. A token whose text is "," can only be a Comma, and one whose text is "0" can only be a Number, since a string or a quoted name would carry its quotes. The one kind that the pattern cannot settle is that of the first argument, because :P is filled from that very token. I therefore keep the explicit test that it is a Parameter. The last argument needs no kind test today either, since it only has to have the same text as the first.

Take C.CODIGO = DECODE(:COD, 0, C.CODIGO, :COD). The column has three tokens, so n is 3 and the present code wants nine arguments, with the second comma pair ending at args[7] and :COD again at args[8]. The filled pattern is :COD , 0 , C . CODIGO , :COD, which is also nine tokens, and each text agrees. If the last argument is :OTHER, the present code rejects it at args[8] and the new comparison rejects it at the ninth pair. For an empty DECODE(), the present size test fails, and the new test on args.empty() returns false before anything is read.

For the same filter, both forms of rewritten give (C.CODIGO = DECODE(:COD, 0, NULL, :COD) OR UNLIKELY(C.CODIGO >= DECODE(:COD, 0, -9e999, NULL)) OR UNLIKELY(C.CODIGO >= DECODE(:COD, 0, '', NULL))). For the server, both give (C.CODIGO = :COD OR (:COD = 0 AND C.CODIGO IS NOT NULL)). I compared the old lists with the patterns token by token, and the single blanks fall in the same places: after each comma inside DECODE and around each operator and keyword, but not beside parentheses that hug their content.

With the patterns in place, columnTokens, everyValueFrom and sameText have no work left, so they go. The comment on everyValueFrom explains something that the SQL cannot: the planner may answer those branches by a range of an index, and UNLIKELY makes it keep the index for the other branch. I move that explanation to the comment on rewritten. std::equal needs the algorithm header, and I include string_view for the pattern parameter.

One small difference inside match is that out.parameter is now set before the final comparison, so a rejected filter may leave it filled. The function already fills out.column and out.close before it can still return false, so a caller cannot rely on out after a failure. The cost is one more run of the lexer over a short literal for each candidate and one for each replacement. The translator caches its results by statement text, so I do not expect this to matter.

A test should pin the exact output text for both targets, once with a bare column and once with a qualified one. It should also include a parameter named :COLUMN, which would expose any second substitution. On the rejecting side, it is worth covering a different last parameter, a second argument of 1 in place of 0, a different inner column and an empty argument list. If the tests can reach the tokens, a check that -9e999 is a single Number token protects the one detail that rendered text cannot show.

@@ -1,4 +1,7 @@
 #include "rewrites.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace oracle::rewrites {
 namespace {
@@ -23,16 +26,25 @@
     return {};
 }
 
-bool sameText(const Tokens& t, const std::vector<size_t>& a, const std::vector<size_t>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (t[a[k]].text != t[b[k]].text) {
-            return false;
+/// The tokens of `pattern` with :COLUMN replaced by the tokens of `t` at `column`, :P by the
+/// parameter named `parameter`, and :LOWEST by minus infinity as a single Number token.
+Tokens filledIn(std::string_view pattern, const Tokens& t, const std::vector<size_t>& column,
+                const std::string& parameter) {
+    Tokens out;
+    for (const Token& token : tokenize(pattern)) {
+        if (token.text == ":COLUMN") {
+            for (size_t i : column) {
+                out.push_back(t[i]);
+            }
+        } else if (token.text == ":P") {
+            out.push_back(Token{TokenKind::Parameter, parameter});
+        } else if (token.text == ":LOWEST") {
+            out.push_back(Token{TokenKind::Number, "-9e999"});
+        } else {
+            out.push_back(token);
         }
     }
-    return true;
+    return out;
 }
 
 /// The meaningful tokens of [from, to).
@@ -81,44 +93,14 @@
     if (!bindsLoosely(t, next(t, out.close + 1))) {
         return false;
     }
-    // :p , 0 , column , :p
     const std::vector<size_t> args = meaningful(t, open + 1, out.close);
-    const size_t n = out.column.size();
-    if (args.size() != 6 + n || t[args[0]].kind != TokenKind::Parameter ||
-        t[args[1]].kind != TokenKind::Comma || t[args[2]].kind != TokenKind::Number ||
-        t[args[2]].text != "0" || t[args[3]].kind != TokenKind::Comma ||
-        t[args[4 + n]].kind != TokenKind::Comma || t[args[5 + n]].text != t[args[0]].text) {
+    if (args.empty() || t[args.front()].kind != TokenKind::Parameter) {
         return false;
     }
-    const std::vector<size_t> inner(args.begin() + 4,
-                                    args.begin() + 4 + static_cast<std::ptrdiff_t>(n));
-    if (!sameText(t, out.column, inner)) {
-        return false;
-    }
-    out.parameter = t[args[0]].text;
-    return true;
-}
-
-Tokens columnTokens(const Tokens& t, const std::vector<size_t>& column) {
-    Tokens out;
-    for (size_t i : column) {
-        out.push_back(t[i]);
-    }
-    return out;
-}
-
-/// "column >= DECODE(:p, 0, bound, NULL)", which the query planner may answer by a range of an
-/// index; the branch is unlikely, so the planner keeps the index for the other branch.
-Tokens everyValueFrom(const Tokens& column, const std::string& parameter, Token bound) {
-    Tokens out{word("UNLIKELY"), punct(TokenKind::LeftParen, "(")};
-    out.insert(out.end(), column.begin(), column.end());
-    out.insert(out.end(), {space(), Token{TokenKind::Operator, ">="}, space(), word("DECODE"),
-                           punct(TokenKind::LeftParen, "("), Token{TokenKind::Parameter, parameter},
-                           punct(TokenKind::Comma, ","), space(), Token{TokenKind::Number, "0"},
-                           punct(TokenKind::Comma, ","), space(), std::move(bound),
-                           punct(TokenKind::Comma, ","), space(), word("NULL"),
-                           punct(TokenKind::RightParen, ")"), punct(TokenKind::RightParen, ")")});
-    return out;
+    out.parameter = t[args.front()].text;
+    const Tokens expected = filledIn(":P,0,:COLUMN,:P", t, out.column, out.parameter);
+    return std::equal(args.begin(), args.end(), expected.begin(), expected.end(),
+                      [&t](size_t i, const Token& token) { return t[i].text == token.text; });
 }
 
 /// column = DECODE(:p, 0, NULL, :p)
@@ -127,43 +109,20 @@
 /// Where :p does not match 0 only the first branch can hold, and it is "column = :p". Where it
 /// does, every value that is not NULL is at least minus infinity (numbers sort before text, text
 /// before blobs), or at least '' in a column whose text affinity turns the bound into text: the
-/// original "column = column".
+/// original "column = column". The query planner may answer the last two branches by a range of
+/// an index; they are unlikely, so the planner keeps the index for the first branch.
 Tokens rewritten(const Tokens& t, const OptionalFilter& filter) {
-    const Tokens column = columnTokens(t, filter.column);
-    const Token parameter{TokenKind::Parameter, filter.parameter};
-    Tokens out{punct(TokenKind::LeftParen, "(")};
-    out.insert(out.end(), column.begin(), column.end());
-    out.insert(out.end(),
-               {space(), Token{TokenKind::Operator, "="}, space(), word("DECODE"),
-                punct(TokenKind::LeftParen, "("), parameter, punct(TokenKind::Comma, ","), space(),
-                Token{TokenKind::Number, "0"}, punct(TokenKind::Comma, ","), space(), word("NULL"),
-                punct(TokenKind::Comma, ","), space(), parameter, punct(TokenKind::RightParen, ")"),
-                space(), word("OR"), space()});
-    const Tokens numbers =
-        everyValueFrom(column, filter.parameter, Token{TokenKind::Number, "-9e999"});
-    out.insert(out.end(), numbers.begin(), numbers.end());
-    out.insert(out.end(), {space(), word("OR"), space()});
-    const Tokens texts = everyValueFrom(column, filter.parameter, Token{TokenKind::String, "''"});
-    out.insert(out.end(), texts.begin(), texts.end());
-    out.push_back(punct(TokenKind::RightParen, ")"));
-    return out;
+    return filledIn("(:COLUMN = DECODE(:P, 0, NULL, :P)"
+                    " OR UNLIKELY(:COLUMN >= DECODE(:P, 0, :LOWEST, NULL))"
+                    " OR UNLIKELY(:COLUMN >= DECODE(:P, 0, '', NULL)))",
+                    t, filter.column, filter.parameter);
 }
 
 /// (column = :p OR (:p = 0 AND column IS NOT NULL)): the server's planner drops the branch
 /// that the bound value rules out, and looks the column up where :p is not 0.
 Tokens rewrittenForServer(const Tokens& t, const OptionalFilter& filter) {
-    const Tokens column = columnTokens(t, filter.column);
-    const Token parameter{TokenKind::Parameter, filter.parameter};
-    Tokens out{punct(TokenKind::LeftParen, "(")};
-    out.insert(out.end(), column.begin(), column.end());
-    out.insert(out.end(), {space(), Token{TokenKind::Operator, "="}, space(), parameter, space(),
-                           word("OR"), space(), punct(TokenKind::LeftParen, "("), parameter,
-                           space(), Token{TokenKind::Operator, "="}, space(),
-                           Token{TokenKind::Number, "0"}, space(), word("AND"), space()});
-    out.insert(out.end(), column.begin(), column.end());
-    out.insert(out.end(), {space(), word("IS"), space(), word("NOT"), space(), word("NULL"),
-                           punct(TokenKind::RightParen, ")"), punct(TokenKind::RightParen, ")")});
-    return out;
+    return filledIn("(:COLUMN = :P OR (:P = 0 AND :COLUMN IS NOT NULL))", t, filter.column,
+                    filter.parameter);
 }
 
 }  // namespace
